The help describes some keys by names a player will not find on the keyboard. Paging backwards is listed as "Left, Up or PageUp", which reads like directions rather than keys, and "PageUp" is a programmer's spelling. The key lists should say "Left/Up arrow or Page Up" for paging back and "Right/Down arrow or Page Down" for paging forward. "Esc", "Enter" and "Alt+Enter" must keep reading as they do now, and a key should get its player's name with modifiers in front of it too. Which keys the game answers must not change.

The text a player reads for a key comes from `Shown`, which compares the whole chord with three literals, "Escape", "Return" and "Alt+Return", and returns any other chord exactly as the table spells it. That spelling follows the names of the `Key` enumeration, because `KeyChord::Parse` has to understand it. It suits the program, but it is not always what is printed on a keyboard or what a player would say.

The paging keys show the weakness best. `KeysOf` collects the shown names and joins them, and its own comment gives the result as "Left, Up or PageUp". In a line about turning pages, "Left" and "Up" can be taken for directions, and "PageUp" is an identifier rather than a label. "Right", "Down" and "PageDown" have the same problem on the way forward.

The obvious fix is more `if` lines in `Shown`, but that function already shows where this leads. "Return" has one line and "Alt+Return" needs another, only because a modifier stands in front of the same key. I prefer a small table, `kLabels`, that maps a key to its label, with `Shown` splitting the chord at the last '+'. The modifiers are copied as they stand and just the key is looked up, so one "Return" row covers both forms.

The spelling in `kBindings` has to stay. `ActionFor` probably relies on it through `KeyChord::Parse`, which accepts modifiers and key names, and "Page Up" with a space is not such a name. The labels therefore belong on the way out to the player, and the bindings keep their chords, their actions and their order.

The split is easy to check with values. For "Alt+Return", `rfind('+')` gives 3, so the key starts at 4, the prefix is "Alt+" and the label is "Enter", which yields "Alt+Enter" as the present third comparison does. For "Escape" there is no '+', so `rfind` gives `npos`, and adding 1 wraps to 0 because the type is unsigned. The prefix is then empty and the whole chord is the key, which gives "Esc". That wrap deserves a comment, since it looks like a mistake at first sight. A key without a row, such as "Backspace", keeps its own name.

Labels alone would make the lists clumsy. With "Left arrow" and "Up arrow" as separate entries, paging back would read "Left arrow, Up arrow or Page Up", which is 31 characters where today's text has 18. The help text probably pads its key column to the longest list, so each extra word there pushes all the descriptions to the right. I therefore let `KeysOf` join neighbouring arrows: when the new name and the last collected one both end in " arrow", the last one loses that word and takes "/" and the new name.

For paging back, the present lines collect "Left", "Up" and "PageUp" and produce "Left, Up or PageUp". The new lines first collect "Left arrow", turn it into "Left/Up arrow" when "Up arrow" arrives, and then add "Page Up" as a second entry. Two entries are joined by " or ", so the result is "Left/Up arrow or Page Up", 24 characters long. Paging forward gives "Right/Down arrow or Page Down" in the same way.

The join looks only at the last collected entry, so it depends on an action's arrow rows standing together in `kBindings`. If another key stood between them, the text would still be correct, merely longer. The comment above the table already explains why row order matters, so the new dependency belongs there. Two other comments would become false: the file's opening comment speaks of two static arrays, and the example about commas in `KeysOf` quotes the old paging text. The phone's "Back" chord must still be skipped before any of this, so that `KeysOf(KeyAction::Back)` remains "Esc or Backspace", which the existing test expects.

A label table has one quiet failure: a misspelt key never matches, and the player simply goes on reading the raw name. `EnumFromName` is `constexpr` and knows the members of `Key`, so a `static_assert` over `kLabels` can reject such a row at compile time. That costs nothing at run time, and it catches the typo even for a key that no test happens to show.

A test should pin both paging texts in full, because they exercise the labels, the joined arrows and the final " or " together. It should also check that the full screen keys still contain "Alt+Enter", which covers the split at '+', and keep the present expectation for `Back`. The existing check that the summary starts with "Keys: Esc back" still holds, since "Escape" keeps its short label. A caller will notice the new wording of the two paging lists and the wider padding of the key column in the help text, and I expect no other text to differ.

@@ -1,7 +1,8 @@
 /*
- * Holds the game's key table and answers questions about it from two static arrays. One array maps
- * key chords to actions, the other gives an action its player text and perhaps a booster;
- * KeyAction joins them. Lookups walk the arrays from the front and keep no state, so row order
+ * Holds the game's key table and answers questions about it from three static arrays. One array
+ * maps key chords to actions, another gives an action its player text and perhaps a booster;
+ * KeyAction joins these two. The third gives a key the name a player knows it by, where that is
+ * not its own. Lookups walk the arrays from the front and keep no state, so row order
  * decides which match wins and what the player reads first.
  */
 #include "ui/KeyBindings.h"
@@ -11,7 +12,8 @@
 
 namespace {
 // Row order matters: ActionFor takes the first matching chord, and Summary names just the first
-// key of an action, so Escape must stay ahead of Backspace to be the one shown for Back.
+// key of an action, so Escape must stay ahead of Backspace to be the one shown for Back. KeysOf
+// joins arrow keys only when their rows follow each other, so an action's arrows stay together.
 constexpr KeyBinding kBindings[] = {
     {"Escape", KeyAction::Back},
     {"Backspace", KeyAction::Back},
@@ -35,6 +37,31 @@
     {"F1", KeyAction::HowToPlay},
 };
 
+// What a player calls a key, where that is not the name the bindings use.
+struct KeyLabel {
+    std::string_view key;
+    std::string_view label;
+};
+
+// The end of every arrow key's label; KeysOf writes it once for neighbouring arrows.
+constexpr std::string_view kArrow = " arrow";
+
+constexpr KeyLabel kLabels[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Left", "Left arrow"},
+    {"Up", "Up arrow"},
+    {"Right", "Right arrow"},
+    {"Down", "Down arrow"},
+    {"PageUp", "Page Up"},
+    {"PageDown", "Page Down"},
+};
+
+// A misspelt key would match no chord, and the player would go on reading the raw name.
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels),
+                          [](const KeyLabel& l) { return EnumFromName<Key>(l.key).has_value(); }),
+              "kLabels has a row for a key that does not exist");
+
 constexpr KeyActionInfo kActions[] = {
     {KeyAction::Back, "back", "close the open panel; in a level, pause; at home, leave the game"},
     {KeyAction::Pause, "", "pause the level"},
@@ -48,12 +75,16 @@
     {KeyAction::HowToPlay, "", "how to play (at home)"},
 };
 
-// How a key is written for the player.
+// How a chord is written for the player: its modifiers as they stand, then the label of its key.
 std::string Shown(std::string_view chord) {
-    if (chord == "Escape") return "Esc";
-    if (chord == "Return") return "Enter";
-    if (chord == "Alt+Return") return "Alt+Enter";
-    return std::string(chord);
+    // Without a '+', rfind gives npos, and npos + 1 wraps to 0: the whole chord is the key.
+    const std::size_t keyStart = chord.rfind('+') + 1;
+    const std::string_view key = chord.substr(keyStart);
+    const auto row = std::find_if(std::begin(kLabels), std::end(kLabels),
+                                  [&](const KeyLabel& l) { return l.key == key; });
+    std::string text(chord.substr(0, keyStart));
+    text.append(row != std::end(kLabels) ? row->label : key);
+    return text;
 }
 }  // namespace
 
@@ -83,12 +114,22 @@
 
 std::string KeysOf(KeyAction action) {
     std::vector<std::string> keys;
-    for (const KeyBinding& b : kBindings)
+    for (const KeyBinding& b : kBindings) {
         // A phone's back button is no key to tell a desktop player about.
-        if (b.action == action && b.chord != "Back") keys.push_back(Shown(b.chord));
+        if (b.action != action || b.chord == "Back") continue;
+        const std::string key = Shown(b.chord);
+        if (!keys.empty() && keys.back().ends_with(kArrow) && key.ends_with(kArrow)) {
+            // Neighbouring arrows share the word: "Left/Up arrow".
+            std::string& last = keys.back();
+            last.resize(last.size() - kArrow.size());
+            last.append("/").append(key);
+        } else {
+            keys.push_back(key);
+        }
+    }
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The last of several keys gets "or", the ones between get a comma: "Left, Up or PageUp".
+        // The last of several keys gets "or", the ones between get a comma: "A, B or C".
         if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
         text += keys[i];
     }
